Producing the canonical form of a JSON text currently rebuilds every object in the parsed document just to put its members in name order, copying each member name, and only then serializes it. The comparison of two values works out its name order separately, with repeated lookups by name. Canonical text should be produced without rebuilding objects, and both operations should share one definition of member order, so that they cannot drift apart. Results must stay exactly as they are: the same canonical text, because stored hashes depend on it, and the same reported path and agreed count.

The canonical form is produced in stages today. canonical_json parses the text, calls remove for each ignored path, calls sort_members on the whole value, and passes the result to bj::serialize. The sorting stage exists only to affect the order in which the serializer meets the members. Nothing else in canonical_json uses the sorted value, because it is discarded as soon as the text has been returned.

That stage does a lot of work for an ordering. For every object, sort_members collects pointers to the members, sorts them, creates a second bj::object on the same storage, and emplaces each member into it. The values are moved, but the new object needs its own copy of every name. An object whose members are already in order is rebuilt just the same. The recorder canonicalizes request bodies, so this cost comes with ordinary traffic.

The second weakness is that the order is defined twice. sort_members compares key() of two members, while agree builds a vector of names from both sides and sorts that. Both give byte order today, and they need to, because a difference is supposed to be reported in the same order as the canonical text. Nothing in the code ties the two together, so someone could change one and leave the other behind.

The agree version also does more lookups than it needs. It asks ao->contains for each name of the right object, then calls if_contains on both objects for every name in the sorted list. The members were already at hand when their names were collected, but only the names were kept. Keeping pointers to the members makes all of these lookups unnecessary.

So I start from one helper, members_by_name, which takes a const bj::object and returns pointers to its members, sorted by key(). It keeps the existing std::sort call and its comparison, so the order itself cannot shift. The pointers refer to the object's own members and are valid as long as nobody modifies the object. Both users only read while they hold them, so that condition is met.

On top of it, write_canonical walks a const value and appends text to a string. For an object it writes the braces, the commas, and each name and value in the order given by members_by_name. For an array it writes the elements in their own order. Everything else is a scalar and goes to the library. The parsed value is no longer changed for the sake of ordering, and no second object is created.

I do not want to write escaping or number formatting by hand. The canonical text is hashed by the recorder into request_body_canonical_sha256, so a single different byte would stop an old recording from matching a new request. Boost.JSON has a serializer class that can be reset to a value or to a string view and then read in pieces. Using it for names and scalars leaves escapes and number forms to the same library that writes them now. Only the punctuation becomes ours, and the library's compact form has no whitespace to imitate.

A simpler variant would call bj::serialize on each scalar and append the returned string. It would be correct, but it creates a temporary string per scalar, and a long message text would be built once and then copied into the output. Passing one serializer through the recursion avoids that. The small drain function reads through a fixed buffer of 1024 characters and loops until done() is true, so a string longer than the buffer is simply appended in several parts.

Take the text {"b":1,"a":[true,{"d":null,"c":"x"}]} with nothing ignored. Today the inner object is rebuilt as c, d, then the outer one as a, b, and serializing gives {"a":[true,{"c":"x","d":null}],"b":1}. Under the new code the outer object yields a first, the array writes true and then the inner object, which yields c before d, and b comes last. The resulting text is identical, and no object is rebuilt along the way.

For agree, sorting both sides allows a walk in step. As long as the names at position i are equal, the two values are compared. At the first position where they are not, the lesser name belongs to only one side, because the other side's list has already passed the place where that name would fall. If one list has ended, the next name of the other list is the one that is missing. Those are exactly the members at which the merged list of names stops today.

As an example, compare {"a":1,"c":2} with {"a":1,"b":3,"c":2}. The present code collects a, c, b, sorts them into a, b, c, counts a as agreed, and fails on b because the left side has no such member. The new walk matches a at position 0. At position 1 it sees c on the left and b on the right, and it picks b as the lesser name. Both report the path b with an agreed count of 1.

Some edge cases need care. Empty objects and arrays must come out as {} and [], which the walk gives because the separator is written only before a second or later item. Two empty objects still agree without adding to the count, since the loop never runs. An empty member name sorts first and is written as an ordinary quoted string. The removal of ignored paths still happens before any writing, so an ignored array index is still written as null.

The output string reserves text.size() up front. That is a guess rather than a limit: dropping whitespace usually makes the canonical text shorter, while a number may be written in a longer form than it had in the input, and then the string grows as usual. The include of serialize.hpp gives way to serializer.hpp, since the whole-value function is no longer called here, and the comment at the top has to describe the new flow.

Tests should pin down the text, not the mechanism. I would check exact canonical output for nested objects in unsorted order, empty containers, names and strings that need escapes, a string longer than 1024 characters, and fractional numbers, ideally against what bj::serialize gives for the same value already in order. For differences, I would cover a member missing on the left, one missing on the right, and one missing after the shorter object has ended, each with its path and agreed count.

@@ -1,8 +1,9 @@
 /*
  * Gives JSON texts a canonical form for comparing and hashing, and finds where two parsed values
  * first differ. JsonPath::parse turns a path text into steps; canonical_json parses a text,
- * removes what each path names, sorts every object's members by name and serializes the result.
- * first_difference walks two values in that same name order through agree, and sha256_hex hashes
+ * removes what each path names and writes the rest through write_canonical, with every object's
+ * members in name order. first_difference walks two values through agree in that same order, which
+ * both take from members_by_name, and sha256_hex hashes
  * bytes into lower-case hex.
  */
 #include "json/canonical.hpp"
@@ -14,7 +15,7 @@
 #include <cstdio>
 
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <boost/json/value.hpp>
 
 namespace vantora::json {
@@ -119,30 +120,54 @@
   }
 }
 
-// Sorts every object's members by name, depth first.
-void sort_members(bj::value& v) {
-  if (auto* a = v.if_array()) {
-    for (auto& element : *a)
-      sort_members(element);
-    return;
-  }
-  auto* o = v.if_object();
-  if (o == nullptr) return;
-  // The object keeps members in insertion order, so they are sorted through pointers and moved
-  // into a new object on the same storage as the old one.
-  std::vector<bj::key_value_pair*> members;
-  members.reserve(o->size());
-  for (auto& member : *o) {
-    sort_members(member.value());
+// The members of `o` sorted by name (byte order), as pointers into `o`, which keeps its own order.
+// The canonical text and the search for a difference both take their order from here.
+std::vector<const bj::key_value_pair*> members_by_name(const bj::object& o) {
+  std::vector<const bj::key_value_pair*> members;
+  members.reserve(o.size());
+  for (const auto& member : o)
     members.push_back(&member);
-  }
   std::sort(members.begin(), members.end(),
             [](const auto* a, const auto* b) { return a->key() < b->key(); });
-  bj::object sorted(o->storage());
-  sorted.reserve(members.size());
-  for (auto* member : members)
-    sorted.emplace(member->key(), std::move(member->value()));
-  *o = std::move(sorted);
+  return members;
+}
+
+// Appends to `out` the text of what `serializer` was last reset to.
+void drain(bj::serializer& serializer, std::string& out) {
+  char buffer[1024];
+  while (!serializer.done()) {
+    const auto part = serializer.read(buffer);
+    out.append(part.data(), part.size());
+  }
+}
+
+// Appends the canonical text of `v` to `out`. Only the punctuation is written here; names and
+// scalars go through `serializer`, so that escapes and number forms are the library's own.
+void write_canonical(const bj::value& v, bj::serializer& serializer, std::string& out) {
+  const char* separator = "";
+  if (const auto* o = v.if_object()) {
+    out += '{';
+    for (const auto* member : members_by_name(*o)) {
+      out += separator;
+      separator = ",";
+      serializer.reset(member->key());
+      drain(serializer, out);
+      out += ':';
+      write_canonical(member->value(), serializer, out);
+    }
+    out += '}';
+  } else if (const auto* a = v.if_array()) {
+    out += '[';
+    for (const auto& element : *a) {
+      out += separator;
+      separator = ",";
+      write_canonical(element, serializer, out);
+    }
+    out += ']';
+  } else {
+    serializer.reset(&v);
+    drain(serializer, out);
+  }
 }
 
 }  // namespace
@@ -156,8 +181,11 @@
   // rather than an error.
   for (const auto& path : ignore)
     remove(v, path.steps(), 0);
-  sort_members(v);
-  return bj::serialize(v);
+  std::string canonical;
+  canonical.reserve(text.size());
+  bj::serializer serializer;
+  write_canonical(v, serializer, canonical);
+  return canonical;
 }
 
 namespace {
@@ -185,22 +213,21 @@
   const auto* ao = a.if_object();
   const auto* bo = b.if_object();
   if (ao != nullptr && bo != nullptr) {
-    // Names from both sides, each once, in sorted order, so a member that only one side has is
-    // reported where it falls in name order.
-    std::vector<std::string_view> names;
-    for (const auto& m : *ao)
-      names.push_back(m.key());
-    for (const auto& m : *bo)
-      if (!ao->contains(m.key())) names.push_back(m.key());
-    std::sort(names.begin(), names.end());
-    for (const auto name : names) {
-      const auto* av = ao->if_contains(name);
-      const auto* bv = bo->if_contains(name);
+    // Both sides run in name order, in step while their names match. At the first position where
+    // they do not, the lesser name, or the only one left, is a member that one side lacks.
+    const auto am = members_by_name(*ao);
+    const auto bm = members_by_name(*bo);
+    for (std::size_t i = 0; i < am.size() || i < bm.size(); ++i) {
+      const auto* left = i < am.size() ? am[i] : nullptr;
+      const auto* right = i < bm.size() ? bm[i] : nullptr;
+      const bool both = left != nullptr && right != nullptr;
+      const bool shared = both && left->key() == right->key();
+      const bool left_first = right == nullptr || (both && left->key() < right->key());
       const std::size_t before = path.size();
-      append_member(path, name);
+      append_member(path, (left_first ? left : right)->key());
       // On failure the appended name stays in `path`, naming where the walk stopped; on success it
       // is cut back before the next member.
-      if (av == nullptr || bv == nullptr || !agree(*av, *bv, path, agreed)) return false;
+      if (!shared || !agree(left->value(), right->value(), path, agreed)) return false;
       path.resize(before);
     }
     return true;
